When root enters the -C directory, each symbolic link met on the way keeps another directory descriptor open until everything the link's text leads to has been walked. A path through a long chain of links therefore needs about as many free descriptors as it has links, and can be refused for lack of them although the directory is perfectly reachable. The walk should need the same small number of open directories however many links it follows. Which links are followed, the order in which they are judged, the limit on links and the reasons given must stay as they are.

The walk in CheckedWalk is recursive today. `open` takes a path, opens its starting directory and goes through its names with `step`. When a name is a link, `throughLink` reads the link's text and calls `open` again with that text and the directory the link stands in. Only when that inner call returns is the owner of the link compared with the owner of the directory that was reached.

The cost lies in what stays open meanwhile. The inner `open` begins with a descriptor of its own, either "/" or "." of the directory it was given, while the descriptor passed to `throughLink` as `current` belongs to the outer level and cannot be closed before the inner call returns. Each further link inside a link's text adds one more level, and each level keeps its directory. The stack grows in the same way, but the descriptors are the scarcer resource.

Take a relative path "a", where "a" is a link to "b", "b" is a link to "c", and "c" is a plain directory beside them. The present code opens "." for the path, "." again for the text of "a", "." a third time for the text of "b", and then "c". At that moment four descriptors are open. In general a chain of n such links peaks at n + 2, so ten links need twelve. If the process has only eight descriptors free, one of the opens fails, `stopped` turns the error into the system's text, and root is told that there are too many open files, although the directory could be entered.

None of those outer directories is needed once the text of the link has begun. A relative text continues from the directory the link stands in, and an absolute one starts at "/". After the link, the outer text goes on from wherever the link led, not from where the link stood. What must survive is only the rest of the outer text, the position in it and the owner of the link. All of that is plain data, so it can wait in a vector instead of in stack frames that also hold files.

I therefore keep a stack of texts, `texts_`, with the path at the bottom and the text of the innermost open link at the back. `begin` opens the start of a text and pushes it, `nextName` gives the next real name of the innermost text, and `finish` pops a text whose names have run out. `open` becomes a single loop over one `current` directory, which ends when the stack is empty or when `current` is no longer open. With the same "a" and "b" example, each new directory is opened while the previous one is still held, and then the previous one is closed, so the peak is two descriptors. It is also two for ten links.

A different route would be to keep the recursion and pass ownership of the directory down into the inner `open`, so that it could be closed early. That would cure the descriptors, but the remaining names of every outer text would still sit in nested calls, and three functions would go on calling each other in a circle. Splicing the link's text in front of the remaining path, as a simple resolver might do, is no good here: it loses the point at which one link's text ends, and that is exactly where the owner has to be compared.

The judging of links must not move. `finish` runs when the names of a link's text are used up and before any name of the outer text is taken, so `current` is then precisely the directory that link leads to. For a path such as "a/..", the owner of "a" is compared with the directory behind "a", and only afterwards is ".." entered. In a chain, the inner link ends first and is judged first, then the outer one, which is the order the nested returns give now. The path itself carries no owner, so `linkOwner` is an optional and `finish` simply hands `current` back for it.

The outcomes of that comparison stay the same as well. A link of uid 0 is accepted, and so is one whose owner also owns the directory. A link of uid 1000 that leads to a directory of uid 1001 still gives "a link of uid 1000 leads to a directory of uid 1001", and a failed `fstat` still gives the system's text. The explicit `close` before setting the reason is no longer needed, because `finish` owns `current` by value and its destructor closes it on every refusal.

I keep opening "." for a relative link text, although `current` is already that directory. It lets `begin` serve the path and the link texts alike, and the opens and lookups come in the same order as before; only the closes come earlier. In `begin` the new descriptor is put into an `OpenFile` before the push, so that a failing allocation in the vector does not leak it.

Splitting into names keeps its rules: empty names from doubled or trailing slashes and "." are skipped. They matter a little more now, because an empty result from `nextName` means that the text has ended. The loop in `nextName` therefore has to pass over such names itself and must return an empty string only at the end. An empty path still opens the starting directory, finds no name and gives that directory back.

The limit on links needs no change. `linksLeft_` belongs to the whole walk and not to one level, so it also bounds the number of waiting texts. The comment on `throughLink` does have to change, since that function now only starts the link's text and leaves the owner to `finish`. `open` takes a `std::string`, because the texts have to be stored; `enterThroughCheckedLinks` receives its path as a string already, so its interface is untouched.

A test should count the descriptors open at once through a platform double, and check that a chain of ten links needs no more than a single link does. It should also pin a refused inner link within an accepted outer one, a link followed by "..", a link whose text has doubled slashes, and that every descriptor is closed after both an entry and a refusal.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/open_file.h"
 #include "platform/refusal.h"
@@ -18,24 +18,26 @@
 // A directory entered on the way: never a link, never anything else.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+// A text whose names are being walked: the path itself or that of a link.
+struct WalkedText {
+  std::string text;
+  std::size_t at = 0;              // where its next name starts
+  std::optional<uid_t> linkOwner;  // none for the path itself
+};
+
+// The texts wait on a stack of their own, not in nested calls, so that only
+// the directory reached and the next one are open, however many links nest.
 class CheckedWalk {
  public:
   explicit CheckedWalk(Platform& platform) : platform_(platform) {}
 
   // Opens the directory that `path` leads to from the directory open on
   // `from` (from "/" when `path` is absolute); none once the reason is set.
-  OpenFile open(int from, std::string_view path) {
-    SysResult start =
-        path.starts_with('/') ? platform_.open("/", kDirectoryFlags, 0) : platform_.openAt(from, ".", kDirectoryFlags);
-    if (start.failed()) return stopped(start.error);
-    OpenFile current(platform_, static_cast<int>(start.value));
-    std::size_t at = 0;
-    while (current.isOpen() && at < path.size()) {
-      std::size_t end = path.find('/', at);
-      if (end == std::string_view::npos) end = path.size();
-      std::string name(path.substr(at, end - at));
-      at = end + 1;
-      if (!name.empty() && name != ".") current = step(std::move(current), name);
+  OpenFile open(int from, const std::string& path) {
+    OpenFile current = begin(from, path, std::nullopt);
+    while (current.isOpen() && !texts_.empty()) {
+      const std::string name = nextName();
+      current = name.empty() ? finish(std::move(current)) : step(std::move(current), name);
     }
     return current;
   }
@@ -43,8 +45,32 @@
   const std::string& reason() const { return reason_; }
 
  private:
+  // Makes `text` the innermost one and opens the directory its names start
+  // from: "/" when it is absolute, else the one open on `from`.
+  OpenFile begin(int from, std::string text, std::optional<uid_t> linkOwner) {
+    SysResult start =
+        text.starts_with('/') ? platform_.open("/", kDirectoryFlags, 0) : platform_.openAt(from, ".", kDirectoryFlags);
+    if (start.failed()) return stopped(start.error);
+    OpenFile opened(platform_, static_cast<int>(start.value));
+    texts_.push_back({std::move(text), 0, linkOwner});
+    return opened;
+  }
+
+  // The next name of the innermost text; empty when it has no more.
+  std::string nextName() {
+    WalkedText& walked = texts_.back();
+    while (walked.at < walked.text.size()) {
+      std::size_t end = walked.text.find('/', walked.at);
+      if (end == std::string::npos) end = walked.text.size();
+      std::string name = walked.text.substr(walked.at, end - walked.at);
+      walked.at = end + 1;
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
   // From the directory open as `current`, which is closed once the next
-  // one is open, into its entry `name`.
+  // one is open, into its entry `name`; for a link, to where its text starts.
   OpenFile step(OpenFile current, const std::string& name) {
     SysResult opened = platform_.openAt(current.fd(), name, kDirectoryFlags);
     if (!opened.failed()) return OpenFile(platform_, static_cast<int>(opened.value));
@@ -53,8 +79,9 @@
     return stopped(opened.error);
   }
 
-  // Follows the entry `name` of the directory open on `current` when it is
-  // a link that may be followed; `refused` is what opening it gave.
+  // Begins the text of the entry `name` of the directory open on `current`
+  // when it is a link; `refused` is what opening it gave. Whether the link
+  // may be followed is decided by finish(), once its text is walked.
   OpenFile throughLink(int current, const std::string& name, int refused) {
     FileInfo link;
     std::string target;
@@ -73,14 +100,20 @@
       if (looked.failed()) return stopped(looked.error);
       if (after.device == link.device && after.inode == link.inode && after.owner == link.owner) break;
     }
-    OpenFile led = open(current, target);
-    if (!led.isOpen()) return led;
+    return begin(current, std::move(target), link.owner);
+  }
+
+  // Takes away the innermost text, whose names led to `current`: when it is
+  // a link's, `current` is kept only if the link may lead there.
+  OpenFile finish(OpenFile current) {
+    const std::optional<uid_t> linkOwner = texts_.back().linkOwner;
+    texts_.pop_back();
+    if (!linkOwner) return current;
     FileInfo directory;
-    SysResult examined = platform_.fstat(led.fd(), directory);
-    if (!examined.failed() && (link.owner == 0 || link.owner == directory.owner)) return led;
-    (void)led.close();
+    SysResult examined = platform_.fstat(current.fd(), directory);
     if (examined.failed()) return stopped(examined.error);
-    reason_ = "a link of uid " + std::to_string(link.owner) + " leads to a directory of uid " +
+    if (*linkOwner == 0 || *linkOwner == directory.owner) return current;
+    reason_ = "a link of uid " + std::to_string(*linkOwner) + " leads to a directory of uid " +
               std::to_string(directory.owner);
     return {};
   }
@@ -92,6 +125,7 @@
 
   Platform& platform_;
   int linksLeft_ = kMostLinks;
+  std::vector<WalkedText> texts_;  // the innermost last
   std::string reason_;
 };
 
